The malformed-stream tests decode every hostile stream in one way: two buffers, no mono mix, leading frames passed over. Damaged input therefore never meets the one-buffer path, the mono mix or `SetKeepLeadingFrames`. A buffer that the decoder forgets to write also passes, because stale or zero samples are in range. Please run each hostile stream under these other settings too, and have the tests notice samples that were never written and writes to a buffer that was not asked for. Also cover Layer III streams that have lost their first frame, with leading frames kept and passed over.

`ExpectSaneDecoding` is the check that the hostile streams go through. It builds a decoder with its default settings and calls `DecodeFrame(buffers, true, 2)` until the result is no longer positive. For each frame it checks the sample count and the range of every sample in `a` and `b`. Afterwards it restarts the decoder and compares the number of frames with a pass that only parses.

The decoder has more ways to run than that. `SetMixToMono` folds a stereo frame into one channel before the synthesis filter bank, a `bufferCount` of 1 leaves the second channel out, and `SetKeepLeadingFrames` turns the unusable Layer III frames at the start into silence instead of passing them over. None of these is set here, so damaged input never exercises them in these tests. They deserve it, because each changes which channels are computed or which frames come out.

The second weakness is in the range check itself. The vectors `a` and `b` start as zeros and are reused from frame to frame. Suppose the decoder returns 1152 for the first frame but writes only `a`. Under the present lines every `b[i]` is 0.0, which lies between -1.0 and 1.0, so the check passes. On a later frame `b` would hold the previous frame's samples, and these pass as well.

I close that gap by filling both buffers with 2.0f before each call. That value is outside the allowed range, so the existing comparison does the work. In the same example `b[0]` is now 2.0, and the assertion fails with a message that names buffer 1. The decoder's contract supports this expectation: with `fill` set, every buffer receives the frame, and a silent frame writes zeros to the buffers that a frame would fill.

The same marker shows the opposite mistake. Both pointers are still passed when the count is 1, but the contract says that channels beyond `bufferCount` are not written. So in the one-buffer settings all of `b` must still be 2.0f after the call. Passing a null second pointer would only turn a stray write into a crash, whereas a filled buffer gives an ordinary test failure with the name of the setting attached. I make no claim about `a` beyond the `n` samples returned, because the contract only says that the buffer has room for `kMaxFrameSamples`.

For the settings I want a small table of named rows rather than extra bool parameters at each call. A call like `ExpectSaneDecoding(stream, 1, true, false)` is hard to read, and every test would have to repeat the list of combinations. With a table, the one-argument `ExpectSaneDecoding` runs each row, so the existing tests gain the coverage without changing their calls. The row's name goes into a `SCOPED_TRACE`, so that a failure says which setting caused it.

Three rows are enough. The first is today's two-buffer decoding. The second uses one buffer and keeps leading frames, and the third uses one buffer with the mono mix. A full cross product would mostly repeat work, and each row already costs a whole decoding pass and a parsing pass per stream. I give the mono mix one buffer because its documentation says that only the first buffer is written, so checking a second one there would rest on an unclear combination with `fill`.

The parsing pass can stay as it is. It runs on the same decoder after `Restart`, and a restart keeps the leading-frames choice, so both passes count under the same rule. The documentation also says that the parsed count agrees with a decoding pass, and parsing hands out no samples, so the buffer count has no bearing on it. The existing upper bound on the number of frames applies to every row too, since a kept leading frame is still a frame read from the stream.

Random damage rarely shows what the leading-frames setting is for, so it needs a stream made for it. I take 24 generated Layer III frames and erase the first. Its length comes from `ParseFrameHeader` and `FrameBytes`, which avoids repeating the length calculation in the test. The next frame then starts at the first byte, and its main data may point back into bytes that are gone. The cut stream goes through `ExpectSaneDecoding` as well as the counts.

The expected counts depend on `main_data_begin`, which sits right behind the four header bytes because the generated frames carry no CRC. It is 9 bits wide in MPEG-1 and 8 bits in the other versions. For an MPEG-1 stream whose bytes 4 and 5 are 0x40 and 0x80, it is 64 * 2 + 1 = 129. That frame needs 129 bytes from before the start. With leading frames kept the count must be exactly 23, and with them passed over it must be below 23. Today no check in these tests states either result for such a stream.

When `main_data_begin` is 0, the first remaining frame needs nothing from before the start, and both settings must give 23. The generator can produce that value, so the test reads the field and branches instead of assuming a loss. I assert only "fewer than 23" in the other case, because exactly how many frames are passed over depends on how the reservoir refills, and that is better left to tests of the reservoir.

A small `CountFrames` helper serves these counts, since `DecodeBytes` offers no way to change the decoder's settings. I also use it on the whole streams that already have to give 24 frames: no data is missing at their start, so keeping leading frames must give 24 too. The opening comment needs to mention the settings and the buffers, since it describes what the tests promise. Everything stays within the test code, and the checks made today remain in force.

@@ -1,6 +1,7 @@
 // Hostile input: random bytes, damaged conformance streams and frames with
-// valid headers over random contents. Decoding must end, report only whole
-// frames and write only samples in range. Run under a sanitizer build these
+// valid headers over random contents. Under each of the decoder's settings
+// decoding must end, report only whole frames, and fill the buffers asked for,
+// and no other, with samples in range. Run under a sanitizer build these
 // also show that no index from the stream leaves its table.
 #include <gtest/gtest.h>
 
@@ -35,17 +36,46 @@
   std::size_t bits_ = 0;
 };
 
-void ExpectSaneDecoding(const Bytes& stream) {
+// One way to run the decoder over a hostile stream.
+struct DecodeSettings {
+  const char* name;
+  int bufferCount;
+  bool mixToMono;
+  bool keepLeadingFrames;
+};
+
+constexpr DecodeSettings kDecodeSettings[] = {
+    {"two buffers", 2, false, false},
+    {"one buffer, leading frames kept", 1, false, true},
+    {"mono mix", 1, true, false},
+};
+
+// Marks samples that the decoder has not written; out of their range.
+constexpr float kUnwritten = 2.0f;
+
+void ExpectSaneDecoding(const Bytes& stream, const DecodeSettings& settings) {
+  SCOPED_TRACE(settings.name);
   MemoryBitStream input(stream);
   MpegAudioDecoder decoder(&input);
+  decoder.SetMixToMono(settings.mixToMono);
+  decoder.SetKeepLeadingFrames(settings.keepLeadingFrames);
   std::vector<float> a(MpegAudioDecoder::kMaxFrameSamples), b(MpegAudioDecoder::kMaxFrameSamples);
   float* buffers[2] = {a.data(), b.data()};
   std::size_t frames = 0;
-  for (int n; (n = decoder.DecodeFrame(buffers, true, 2)) > 0;) {
+  for (;;) {
+    std::fill(a.begin(), a.end(), kUnwritten);
+    std::fill(b.begin(), b.end(), kUnwritten);
+    const int n = decoder.DecodeFrame(buffers, true, settings.bufferCount);
+    if (n <= 0) break;
     ASSERT_TRUE(n == 384 || n == 576 || n == 1152) << n;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(a[i] >= -1.0f && a[i] <= 1.0f) << a[i];
-      ASSERT_TRUE(b[i] >= -1.0f && b[i] <= 1.0f) << b[i];
+    for (int out = 0; out < settings.bufferCount; ++out) {
+      for (int i = 0; i < n; ++i) {
+        const float sample = buffers[out][i];
+        ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f) << "buffer " << out << ": " << sample;
+      }
+    }
+    if (settings.bufferCount == 1) {
+      ASSERT_TRUE(std::all_of(b.begin(), b.end(), [](float s) { return s == kUnwritten; }));
     }
     // Every frame holds at least a header, so this bounds the loop.
     ASSERT_LE(++frames, stream.size() / 4 + 1);
@@ -54,6 +84,21 @@
   std::size_t counted = 0;
   while (decoder.DecodeFrame(nullptr, false) > 0) ++counted;
   EXPECT_EQ(counted, frames);
+}
+
+// The same under each of the settings.
+void ExpectSaneDecoding(const Bytes& stream) {
+  for (const DecodeSettings& settings : kDecodeSettings) ExpectSaneDecoding(stream, settings);
+}
+
+// The frames that a parsing pass finds.
+std::size_t CountFrames(const Bytes& stream, bool keepLeadingFrames) {
+  MemoryBitStream input(stream);
+  MpegAudioDecoder decoder(&input);
+  decoder.SetKeepLeadingFrames(keepLeadingFrames);
+  std::size_t frames = 0;
+  while (decoder.DecodeFrame(nullptr, false) > 0) ++frames;
+  return frames;
 }
 
 TEST(MalformedStream, RandomBytes) {
@@ -172,7 +217,32 @@
         // frame of a whole stream is decoded.
         if (layer == 3) {
           EXPECT_EQ(DecodeBytes(stream, false).frameSamples.size(), 24u);
+          EXPECT_EQ(CountFrames(stream, true), 24u);
         }
+      }
+    }
+  }
+}
+
+TEST(MalformedStream, Layer3WithoutItsFirstFrame) {
+  std::mt19937 rng(31);
+  for (int version : {3, 2, 0}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (int round = 0; round < 12; ++round) {
+      Bytes stream = RandomFrames(rng, version, 3, 24);
+      FrameHeader first;
+      ASSERT_TRUE(ParseFrameHeader(stream.data(), &first));
+      stream.erase(stream.begin(), stream.begin() + first.FrameBytes());
+      ExpectSaneDecoding(stream);
+      EXPECT_EQ(CountFrames(stream, true), 23u);
+      // Without a CRC, main_data_begin follows the 4 header bytes: 9 bits in
+      // MPEG-1, 8 in the other versions.
+      const u32 mainDataBegin =
+          version == 3 ? (u32{stream[4]} << 1) | (u32{stream[5]} >> 7) : u32{stream[4]};
+      if (mainDataBegin > 0) {
+        EXPECT_LT(CountFrames(stream, false), 23u);
+      } else {
+        EXPECT_EQ(CountFrames(stream, false), 23u);
       }
     }
   }
